The reply benchmarks time whatever the market service returns. If a request string stops being accepted, the quick error reply is timed as if it were the real one and looks like a speed-up. Each reply benchmark should instead end with an error that gives the status and body when the service does not answer 200. It should also show the size of the reply body beside its time, so that a shrunken reply is noticed. The 34-security quote request is only timed with its walks cached, so please also time it as a first request.

The reply benchmarks here share one weakness: the result of `service.answer` goes straight into `benchmark::DoNotOptimize`, and its `status` is never read. The warm benchmarks also make one call before the loop to fill the caches, and they discard that result too. The numbers are therefore only meaningful as long as every hard-coded request string happens to be valid.

That assumption is fragile, because `MarketService` answers an unknown path with 404 and missing or malformed parameters with 400, each with a small JSON body holding an error reason. Suppose the `secid=1.000300` in `klines1000` is mistyped as `secid=1000300`. A security id needs a market number, a dot and a code, so this should get a 400. At present `klineReply1000Days` makes its warm-up call, ignores the 400, and then times the construction of that short error body. The output is an ordinary row with a very small time, which looks like a large improvement.

With the new lines, the same mistyped request reaches `checkReply` before the loop starts. The function sees a status other than 200 and calls `SkipWithError` with text that begins `status 400: ` and continues with the reply's body, so the reason the service gives appears in the output. The benchmark then returns without entering its loop. For the correct string the status is 200, so the loop runs as it does now and the row gains a `replyBytes` counter holding the size of the body.

The counter covers a case that the status cannot. A reply can be a 200 and still hold less than intended, for example if a change to the `lmt` or `beg` value cuts the number of days. The status check passes in that case, but `replyBytes` falls along with the time, and someone comparing two runs can see why. I considered counting the klines in the body instead, but that would tie the benchmark to the exact JSON layout, which is better pinned down by the service's own tests.

I keep the check outside the timed loop. Testing the status on each iteration would be cheap, but it would also be redundant: the clock is fixed and the target does not change, so the later replies should match the first. In the warm case the checked reply is the call that already fills the caches, so the benchmark does no additional work. In the first-request case the check needs a `MarketService` of its own, which costs one more untimed request before the loop. Reusing that service inside the loop would defeat the purpose, because its caches would already be filled.

The three warm benchmarks have the same body apart from the target and the moment, so repeating the check in each would mean copying it several times. I therefore move the two patterns into `measureWarmReply` and `measureFirstReply`, and each benchmark becomes a single call that says which pattern it uses. The timed statements stay as they are: the warm loop contains only the `answer` call, and the first-request loop still constructs and destroys the service within the measured time. The benchmark names and the microsecond unit do not change either, so new times remain comparable with earlier ones.

The second gap is in the quotes. The kline history since 2010 is timed both warm and as a first request, but `quotes34` is only timed after a warm-up call. The walk cache exists largely for this request, since generating about 20 years of prices for each of 34 securities would dominate the reply. The cost that the cache avoids is therefore not measured for the request that benefits most. With `measureFirstReply` in place, `firstQuoteReply34Ids` needs only the same target and `midSession`, and reading it beside `quoteReply34Ids` shows what the cache saves. It also includes constructing the service, as `firstKlineReplySince2010` does.

A few details need care. `SkipWithError` does not leave the function by itself, so both helpers return explicitly when `checkReply` gives false. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version of the library takes a character pointer or a string. The file now names `SimReply` and calls `std::to_string`, so it includes `core/sim_reply.h` and `<string>` directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark program, but two things are worth confirming by hand. A normal run should list every reply benchmark with a non-zero `replyBytes`, and the warm and first-request rows for the same target should show the same size. Temporarily breaking one request string should turn every row that uses it into an error carrying the status, while the other benchmarks still run.

@@ -6,13 +6,46 @@
 #include "core/instrument.h"
 #include "core/market_service.h"
 #include "core/price_series.h"
+#include "core/sim_reply.h"
 #include "core/walk_cache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const LocalTime midSession = LocalTime::parse("2024-03-06 10:00");
+
+// Shows the size of the reply's body beside the time. Anything but a 200 ends the benchmark with
+// an error instead: an error reply is built so quickly that it would pass for a speed-up.
+bool checkReply(benchmark::State& state, const SimReply& reply) {
+    if (reply.status != 200) {
+        const std::string reason = "status " + std::to_string(reply.status) + ": " + reply.body;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.counters["replyBytes"] = static_cast<double>(reply.body.size());
+    return true;
+}
+
+// Times `target` on a service that has answered it before.
+void measureWarmReply(benchmark::State& state, const std::string& target, LocalTime now) {
+    MarketService service(SimClock::fixedAt(now));
+    if (!checkReply(state, service.answer(target))) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service.answer(target));
+    }
+}
+
+// Times `target` as the first request of a new service, whose construction is included.
+void measureFirstReply(benchmark::State& state, const std::string& target, LocalTime now) {
+    if (!checkReply(state, MarketService(SimClock::fixedAt(now)).answer(target))) return;
+    for (auto _ : state) {
+        MarketService service(SimClock::fixedAt(now));
+        benchmark::DoNotOptimize(service.answer(target));
+    }
+}
 
 const std::string klines1000 =
     "/api/qt/stock/kline/get?secid=1.000300&ut=7e31c0b9d24a58f6e0c1b7a3d9f2e6c4&fields1=f1%2Cf2%2Cf3%2Cf4%2Cf5%2Cf6"
@@ -27,11 +60,7 @@
 
 // As the running service answers it: the security's daily walk already cached by earlier requests.
 void klineReply1000Days(benchmark::State& state) {
-    MarketService service(SimClock::fixedAt(midSession));
-    service.answer(klines1000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.answer(klines1000));
-    }
+    measureWarmReply(state, klines1000, midSession);
 }
 BENCHMARK(klineReply1000Days)->Unit(benchmark::kMicrosecond);
 
@@ -45,30 +74,25 @@
     "&end=20261216&lmt=1000000&_=1709692800123";
 
 void klineReplySince2010(benchmark::State& state) {
-    MarketService service(SimClock::fixedAt(december2026));
-    service.answer(klinesSince2010);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.answer(klinesSince2010));
-    }
+    measureWarmReply(state, klinesSince2010, december2026);
 }
 BENCHMARK(klineReplySince2010)->Unit(benchmark::kMicrosecond);
 
 void firstKlineReplySince2010(benchmark::State& state) {
-    for (auto _ : state) {
-        MarketService service(SimClock::fixedAt(december2026));
-        benchmark::DoNotOptimize(service.answer(klinesSince2010));
-    }
+    measureFirstReply(state, klinesSince2010, december2026);
 }
 BENCHMARK(firstKlineReplySince2010)->Unit(benchmark::kMicrosecond);
 
 void quoteReply34Ids(benchmark::State& state) {
-    MarketService service(SimClock::fixedAt(midSession));
-    service.answer(quotes34);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.answer(quotes34));
-    }
+    measureWarmReply(state, quotes34, midSession);
 }
 BENCHMARK(quoteReply34Ids)->Unit(benchmark::kMicrosecond);
+
+// The same quotes with no walk cached yet: one is generated for each security.
+void firstQuoteReply34Ids(benchmark::State& state) {
+    measureFirstReply(state, quotes34, midSession);
+}
+BENCHMARK(firstQuoteReply34Ids)->Unit(benchmark::kMicrosecond);
 
 // The first request for a security: its walk from 2005 is generated once, then cached.
 void dailyWalkSince2005(benchmark::State& state) {
